The ACRV fuzz target carries its own versions of things it could get elsewhere. Its chunk search does its own bounds arithmetic, tag comparison and const cast over raw bytes, although it runs on the current data image, whose module already offers checked reads. Its empty-folder test walks a POSIX directory listing by hand. Please have the target rely on the data image's checked access and on the standard library for these two jobs, so there is less low-level code to keep right. The same chunk must be found for the same input, and seeds must still be written into an existing empty corpus folder.

There are two hand-written helpers to simplify. FindAcrv takes a pointer and a size, compares tags with memcmp, adds up offsets in 64 bits and casts away const to fill the chunk. IsEmptyDir opens a directory with opendir, skips "." and ".." by name and closes the handle itself. Both look correct as they stand. The trouble is that each repeats work that already has an owner.

The call in LLVMFuzzerTestOneInput shows why the pointer and size are unnecessary. The input is first copied in with DataFile_SetImageCopy, and FindAcrv then receives DataImage_Start() and DataImage_Size(). The search therefore always runs on the current data image. DataImage.h declares DataImage_ReadU32, which fails outside the image, and DataImage_At, which returns null when a range does not lie wholly inside it. It also has ChunkTag for comparing tags as little-endian words. With these, FindAcrv needs only its output parameter, and the const_cast goes away because DataImage_At returns a mutable pointer.

I considered keeping the two parameters and wrapping the raw bytes in a CChunk to use its U32 method. That would still leave a tag comparison on raw bytes or a second view over the same memory, and the caller would go on passing values the image module already holds. Reading through the image is shorter, and it is the access that DataImage.h asks for when an offset comes from a file.

The main care is in the bounds. The present loop accepts a chunk when pos + 8 + length is at most size. I ask DataImage_At for the header and body as one range of 8 + length bytes starting at pos, rather than for the body alone. An empty chunk at the very end of the image then still asks for 8 real bytes, so I do not depend on how the image module treats an empty range at its end. The length is widened to 64 bits before the 8 is added, so a stored length of 0xFFFFFFFF cannot wrap.

Take a 24-byte input: FORM and its length word, then ACRV with length 8 and eight body bytes. Today pos is 8 and 8 + 8 + 8 equals 24, so the chunk is accepted with size 8 and fileOffset 16. The new search requests 16 bytes at offset 8, which fit, and fills in the same values. If the stored length is 9, the present sum is 25 and the function returns false; the new request for 17 bytes at offset 8 gets null and also returns false.

The position can become a uint32_t. It advances only after the whole chunk has been found inside the image, so it never passes the image size, and the target ignores inputs larger than 16u << 20 bytes. Inputs too short for the container need no separate size test: fewer than four bytes fail the first read, and a bare FORM tag fails the first read at offset 8. A length word at offset 4 is still ignored, as it is now.

For the folder, std::filesystem::is_empty alone is not enough, because it also answers true for a regular file of zero size, whereas opendir fails on a file. I therefore test is_directory first. Both calls take an error_code, so a missing or unreadable folder gives false instead of an exception, matching the present early return. The project's headers already use std::optional, so C++17 is in use; whether the fuzz toolchain needs an extra library to link std::filesystem still has to be checked.

A useful check would compare the chunk found for a few inputs: a chunk ending exactly at the end of the image, one that overruns it by a byte, an empty ACRV chunk at the end, and an ACRV chunk after another chunk. For seeding, it should cover an empty folder, a folder holding one file, a missing path and an empty regular file; only the first of these counts as an empty folder.

@@ -4,12 +4,12 @@
 //
 // Seeds are built with the data-file writer: on start-up, an empty generated corpus folder
 // (".../corpus/acrv" among the arguments) is filled with writer-built files holding curves.
-#include <dirent.h>
-
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/value/Error.h"
@@ -30,13 +30,8 @@
 volatile float s_sink;
 
 bool IsEmptyDir(const std::string& path) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return false;
-    bool empty = true;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
-    closedir(d);
-    return empty;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -72,21 +67,24 @@
     }
 }
 
-// The ACRV chunk of a FORM container, or false.
-bool FindAcrv(const uint8_t* data, size_t size, CChunk* out) {
-    if (size < 8 || memcmp(data, "FORM", 4) != 0) return false;
-    uint64_t pos = 8;
-    while (pos + 8 <= size) {
-        uint32_t length = ReadLE32(data + pos + 4);
-        if (pos + 8 + length > size) return false;
-        if (memcmp(data + pos, "ACRV", 4) == 0) {
-            Chunk_SetTag(out, data + pos);
-            out->data = const_cast<uint8_t*>(data) + pos + 8;
+// The ACRV chunk of the current data image (a FORM container), or false.
+bool FindAcrv(CChunk* out) {
+    uint32_t tag = 0;
+    if (!DataImage_ReadU32(0, &tag) || tag != ChunkTag("FORM")) return false;
+    uint32_t pos = 8;
+    uint32_t length = 0;
+    while (DataImage_ReadU32(pos, &tag) && DataImage_ReadU32(pos + 4, &length)) {
+        // Header and body as one range: null when the stated length runs past the image.
+        uint8_t* header = DataImage_At(pos, 8 + uint64_t(length));
+        if (!header) return false;
+        if (tag == ChunkTag("ACRV")) {
+            Chunk_SetTag(out, header);
+            out->data = header + 8;
             out->size = length;
-            out->fileOffset = (uint32_t)(pos + 8);
+            out->fileOffset = pos + 8;
             return true;
         }
-        pos += 8 + uint64_t(length);
+        pos += 8 + length;
     }
     return false;
 }
@@ -114,7 +112,7 @@
     if (size > (16u << 20)) return 0;
     DataFile_SetImageCopy(data, (uint32_t)size);
     CChunk chunk;
-    if (FindAcrv(DataImage_Start(), DataImage_Size(), &chunk) && ACRV_Load(chunk)) {
+    if (FindAcrv(&chunk) && ACRV_Load(chunk)) {
         float sink = 0;
         for (int32_t i = 0; i < AnimCurveManager::Capacity(); ++i) {
             CAnimCurve* c = AnimCurveManager::GetCurveFromID(i);
